The stitch path tests take a path's structure largely on trust. They collect its points by walking forward, so a wrong end mark or a neighbour that does not lead back goes unnoticed. The two-inch line is checked for its number of points, but not for where the cuts fall or which points are marked as inserted.

Please cover line breaking properly: when a move is cut, where the pieces lie, that a jump between placements stays whole, and what a lead line's points look like. Collected paths should also be checked in both directions. Runs and previews depend on this structure.

The present tests gather path points in three places, and each one does so by following next() until it returns none. Path() does it for the packed path, the nearest-point test does it to fill `at`, and the estimate test does it while it compares move kinds. None of these loops looks at prev() or at CountFullPattern, so they establish only that the forward walk ends somewhere.

That matters because of how a path is stored. It is one block of points, and the `ends` bits of a point decide whether next() and prev() step to the adjacent record or stop. If the second point of a path wrongly carried kPathFirstPoint, the forward loops would return exactly the same vector as for a correct path. Any code that walks backward, as the braking side of the feed computation probably does, would stop early.

The second gap is in the test of the two-inch line. It asserts 21 points with the comment that 2 inches make 20 pieces, and then it goes straight on to the feeds. Suppose the cutting put the 19 points between the ends at wrong positions, or left their `inserted` flag at 0. The size would still be 21 and that assertion would pass. The flag has a purpose, because the angle computation steps over points that line breaking added.

I want one way of collecting points that also checks the block, so I introduce PointsOf. For each point it expects prev() to be the point collected just before, or none for the first. At the end it expects CountFullPattern to agree with the number collected. Path(), the nearest-point test and the estimate test all use it, so each path they collect gets the check without repeated code.

The alternative is a single separate test of the links on one made path. That would be smaller, but it would cover only a path fresh from NewFullPattern. The packed path has been through dropping, joining and cutting, and that is where a mark is most likely to go wrong. Checking at the point of collection covers both kinds. The helper returns a vector, so it uses EXPECT rather than ASSERT, which needs a void function.

In the estimate test the change closes one more small hole. The current loop indexes kinds[i] for as long as the path goes on, and nothing ties the path's length to the eight entries of the array. A path that ended after seven points would pass this loop with the last kind never compared, and a longer one would read beyond the array. Collecting first and asserting that the sizes match makes both cases a plain failure.

For the two-inch line I add a loop right after the size assertion. The fixture's box has its origin at 1 inch and the placement is at 0, so point i must lie at 1000 + 100 × i in x. Point 1 is therefore at 1100 and point 20 at 3000. The flag must be 1 for points 1 to 19 and 0 for the two ends. If point 1 came out at 1050, the present lines would accept it, while the new loop reports index 1.

Packing needs a case where stitched moves and a jump meet. I place two quarter-inch lines with 3 inches between the end of the first and the start of the second. Each line is 250 path units long, so it becomes two pieces of 125, and the expected x values are 1000, 1125, 1250, 4250, 4375 and 4500. The halt belongs on the point at 1250, which comes from the pattern, and not on the inserted one at 1125. The move from 1250 to 4250 stays whole.

I use two placements for that jump rather than a stop inside one pattern. A gap of more than kPatternGapInches between placements is documented as a jump, so 3 inches is well clear of the limit. The y value is checked as well, because a straight line at the box origin must keep y at 1000 for inserted and original points alike.

The threshold itself is best tested on ExplodeLine directly, where lengths are exact and no conversion from inches gets in the way. The header says that a move is cut when it is twice the length or longer, into equal pieces of at least that length. With kLineBreakLength at 100, a move of 199 returns 0 and a move of 200 returns 2. A move of 250 also returns 2, since three pieces would be shorter than 100. I give that one a negative x, so that direction is covered too, and I include a move of zero length, which must return 0.

The last length in that table is a diagonal of 300 by 400, which is exactly 500 long and makes five pieces. I use the same diagonal, shifted to start at x 1000, to check what is written when an output block is given. The block holds four points, and they must lie 60 apart in x and 80 apart in y, with feed 100 and the inserted flag set. ExplodeLine promises to keep the ends marks of its output, and collecting the block with PointsOf checks that promise as well.

LinePath is the other user of the same cutting, and it makes the path from one position to another. A line from y 500 to y 950 is 450 long, so it has four pieces of 112.5 and five points. The header gives the original points the minimum feed and the inserted ones 100, so I pass 3.5 and expect it only at the two ends. A line of 150 is below twice the piece length and must remain a path of two points.

Positions that result from a division are compared with a tolerance of 0.01 path units, a hundred-thousandth of an inch. At values of a few thousand that is well above single-precision rounding and far below any real misplacement. Counts and flags are compared exactly. I leave out packed moves of exactly 0.2 inch, because rounding on the way from inches to thousandths could land on either side of the limit.

Nothing outside the tests changes, and the existing expectations stay as they are. The helper goes ahead of the fixture because Path() calls it, and the opening comment gains line breaking in its list of subjects. What the new cases should pin down is the cutting limit, the even spacing, the inserted flag, the whole jump with its halt in the right place, and a path that reads the same in both directions.

@@ -1,5 +1,5 @@
 // Stitch paths and their figures on hand-made paths: the path of a layout,
-// point selection, the quilt-area check and the estimate.
+// line breaking, point selection, the quilt-area check and the estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,18 @@
 
 namespace {
 
+// The points of a path in order. Checks the block on the way: every point
+// leads back to the one before it, the first to none, and the count agrees.
+std::vector<FullPattern_t*> PointsOf(FullPattern_t* first) {
+    std::vector<FullPattern_t*> points;
+    for (FullPattern_t* p = first; p; p = p->next()) {
+        EXPECT_EQ(p->prev(), points.empty() ? nullptr : points.back()) << "point " << points.size();
+        points.push_back(p);
+    }
+    EXPECT_EQ(CountFullPattern(first), static_cast<int>(points.size()));
+    return points;
+}
+
 struct StitchPathTest : ::testing::Test {
     void SetUp() override {
         ResetLayout();
@@ -47,10 +59,7 @@
     }
 
     std::vector<FullPattern_t*> Path() {
-        std::vector<FullPattern_t*> points;
-        for (FullPattern_t* p = CurrentRun().fullPattern; p; p = p->next())
-            points.push_back(p);
-        return points;
+        return PointsOf(CurrentRun().fullPattern);
     }
 };
 
@@ -74,6 +83,74 @@
         EXPECT_EQ(path[i]->halt, i == 1 || i == 3 ? 1 : 0) << i;
         EXPECT_EQ(path[i]->inserted, 0);
     }
+}
+
+// Two quarter-inch lines 3 inches apart: each line is cut in two, the jump
+// between them is not, and its halt stays on the point that ends the section.
+TEST_F(StitchPathTest, LongStitchedMovesAreCutAndTheJumpStaysWhole) {
+    Place({"p X0.000 Y0.000", "p X0.250 Y0.000"}, 0, 0);
+    Place({"p X0.000 Y0.000", "p X0.250 Y0.000"}, 3.25f, 0);
+    EXPECT_EQ(PackFullPattern(), 0);
+    const struct {
+        float x;
+        int halt, inserted;
+    } want[] = {{1000, 0, 0}, {1125, 0, 1}, {1250, 1, 0}, {4250, 0, 0}, {4375, 0, 1}, {4500, 0, 0}};
+    std::vector<FullPattern_t*> path = Path();
+    ASSERT_EQ(path.size(), std::size(want));
+    for (size_t i = 0; i < path.size(); i++) {
+        EXPECT_NEAR(path[i]->x, want[i].x, 0.01) << i;
+        EXPECT_NEAR(path[i]->y, 1000, 0.01) << i;
+        EXPECT_EQ(path[i]->halt, want[i].halt) << i;
+        EXPECT_EQ(path[i]->inserted, want[i].inserted) << i;
+    }
+}
+
+TEST(LineBreaking, CutsMovesOfTwoPieceLengthsOrMoreIntoEqualPieces) {
+    const struct {
+        float x, y;
+        int pieces;
+    } moves[] = {{0, 0, 0}, {199, 0, 0}, {200, 0, 2}, {-250, 0, 2}, {300, 400, 5}};
+    FullPattern_t start, end;
+    for (const auto& move : moves) {
+        end.x = move.x;
+        end.y = move.y;
+        EXPECT_EQ(ExplodeLine(&end, &start, kLineBreakLength), move.pieces)
+            << move.x << "," << move.y;
+    }
+
+    // The four points between the ends of a 500-unit diagonal.
+    start.x = 1000;
+    end.x = 1300;
+    end.y = 400;
+    FullPattern_t* between = NewFullPattern(4);
+    EXPECT_EQ(ExplodeLine(&end, &start, kLineBreakLength, between), 5);
+    const std::vector<FullPattern_t*> points = PointsOf(between);  // ends marks kept
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); i++) {
+        EXPECT_NEAR(points[i]->x, 1000 + 60.0 * (i + 1), 0.01) << i;
+        EXPECT_NEAR(points[i]->y, 80.0 * (i + 1), 0.01) << i;
+        EXPECT_FLOAT_EQ(points[i]->feed, 100) << i;
+        EXPECT_EQ(points[i]->inserted, 1) << i;
+    }
+    FreeFullPattern(between);
+}
+
+TEST(LineBreaking, LinePathHasTheMinimumFeedAtItsEnds) {
+    FullPattern_t* line = LinePath(1000, 500, 1000, 950, 3.5f);
+    const std::vector<FullPattern_t*> points = PointsOf(line);
+    ASSERT_EQ(points.size(), 5u);  // four pieces of 112.5
+    for (size_t i = 0; i < points.size(); i++) {
+        const bool between = i > 0 && i + 1 < points.size();
+        EXPECT_NEAR(points[i]->x, 1000, 0.01) << i;
+        EXPECT_NEAR(points[i]->y, 500 + 112.5 * i, 0.01) << i;
+        EXPECT_FLOAT_EQ(points[i]->feed, between ? 100 : 3.5f) << i;
+        EXPECT_EQ(points[i]->inserted, between ? 1 : 0) << i;
+    }
+    FreeFullPattern(line);
+
+    FullPattern_t* whole = LinePath(0, 0, 150, 0, 3.5f);
+    EXPECT_EQ(PointsOf(whole).size(), 2u);
+    FreeFullPattern(whole);
 }
 
 TEST_F(StitchPathTest, FeedAtACornerAndOnABend) {
@@ -107,6 +184,10 @@
     PackFullPattern();
     std::vector<FullPattern_t*> path = Path();
     ASSERT_EQ(path.size(), 21u);  // 2 inches in 20 pieces
+    for (size_t i = 0; i < path.size(); i++) {
+        EXPECT_NEAR(path[i]->x, 1000 + 100.0 * i, 0.01) << i;
+        EXPECT_EQ(path[i]->inserted, i > 0 && i < 20 ? 1 : 0) << i;
+    }
     // The passes keep the end points at 0.
     EXPECT_EQ(std::pair(path.front()->feed, path.back()->feed), std::pair(0.0f, 0.0f));
     // The passes limit the middle to what 1 inch of acceleration reaches
@@ -168,9 +249,7 @@
         {-2000000000, -2000000000, 0},  // squared distances beyond the int32 range
         {2000000000, 2000000000, 3},
     };
-    std::vector<FullPattern_t*> at;
-    for (FullPattern_t* p = path; p; p = p->next())
-        at.push_back(p);
+    const std::vector<FullPattern_t*> at = PointsOf(path);
     for (const Case& c : cases)
         EXPECT_EQ(NearestPathPoint(path, c.x, c.y), at[c.want]) << c.x << "," << c.y;
     FreeFullPattern(path);
@@ -252,9 +331,10 @@
                                     {7150, 0, 0}});
     const MoveKind kinds[] = {kMoveSewn, kMoveSewn,  kMoveSewn, kMoveSewn,
                               kMoveJump, kMoveTieOn, kMoveSewn, kMoveSewn};
-    int i = 0;
-    for (const FullPattern_t* p = path; p; p = p->next(), i++)
-        EXPECT_EQ(ClassifyMove(p), kinds[i]) << "move from point " << i;
+    const std::vector<FullPattern_t*> points = PointsOf(path);
+    ASSERT_EQ(points.size(), std::size(kinds));
+    for (size_t i = 0; i < points.size(); i++)
+        EXPECT_EQ(ClassifyMove(points[i]), kinds[i]) << "move from point " << i;
 
     const struct {
         float jumpStitch;
